DrawWithin draws more sections than the areas it is given need. With several areas, a section is drawn even when its reach rules out one area and its bounding circle rules out the others. Areas that lie off the canvas or contain no pixels also cause drawing, and every far-off section is checked against each area in turn. Partial redraws should draw only sections that may reach a canvas pixel of some area, and draw nothing when no area has such a pixel. They should also spend little on sections far from all areas. DrawAll must keep its present choice of sections.

DrawWithin exists so that a partial redraw need not draw the whole list. The plan view calls it with a list of areas, probably the strips that a pan uncovers. Its value depends on how many sections it can leave out, and on how cheaply it does so.

At present it takes the culling for the render context, replaces the canvas area with the caller's areas as they come, and asks Shows about each item. Shows calls beside, which has two circles to work with: the reach round the item's start, and a tighter bounding circle with a centre of its own. Each circle is tested as its enclosing box, widened by kPenMargin, which is 8 pixels.

The weakness lies in how beside combines the two. It returns true when the reach misses every area, or when the bounding circle misses every area. With one area that is as good as the data allows. With two or more it is too strict, because one circle may rule out the first area and the other circle the second. The item then cannot draw in either area, yet beside returns false and it is drawn.

Take an 800 by 600 canvas with a left strip from (0, 0) to (40, 600) and a bottom strip from (0, 560) to (800, 600). An item starts at (100, 450) with a reach of 90, and its bounding circle is centred at (150, 500) with radius 60. The widened reach covers x from 2 to 198 and y from 352 to 548, so it touches the left strip and misses the bottom one. The widened bounding circle covers x from 82 to 218 and y from 432 to 568, so it misses the left strip and touches the bottom one. Neither misses both strips, and the present code draws the item.

Everything the item draws lies in both circles at once, so the right question concerns the intersection of their boxes. Here that is x from 82 to 198 and y from 432 to 548. Its left edge, 82, is beyond 40, and its bottom edge, 548, is above 560, so the item misses both strips and can be left out. I therefore replace the yes-or-no function beside with pixelsOf, which returns this box as a PixelBox, and let the box be compared with any area.

For a single area the answer does not change. The right edge of the intersection is the smaller of the two right edges, so it lies left of the area exactly when one of the two does, and the same holds for the other three sides. That matters because DrawAll and both forms of Shows go through CullingFor, which supplies the canvas as its one area. They keep choosing the same items, and so does the drag picture, which uses the culling from CullingFor unaltered.

Unknown values need care. Today an item with a negative or non-finite reach is never treated as beside the areas, and its bounding circle is not consulted. The new box starts without end in every direction and is returned that way in this case, so the item cannot miss an area. If the bounding circle has a negative radius or a non-finite value, only the reach narrows the box. A NaN coordinate fails the comparison in std::max and std::min and leaves the endless side in place, which matches today's comparisons with NaN also being false.

The second gap is that the caller's areas are used unclipped. Suppose the area runs from (780, 0) to (900, 600) on the same canvas, and an item starts at (860, 300) with a reach of 40 and a bounding circle centred at (870, 300) with radius 30. The intersection starts at x = 832, which is not beyond 900, so the item is drawn today although the canvas ends at 800. Once the area is cut to the canvas its right edge is 800, and the item is left out. CullingFor already puts the canvas in its first area, so DrawWithin can take the clipping box from there.

Clipping can leave an area with no pixels, and a caller may pass such an area too. An area with Left equal to Right still attracts items that straddle that column today, because the comparison is deliberately generous by a pixel at the far edge. I drop these areas, and when none remains DrawWithin returns at once. That also changes an empty list slightly: today it still draws items of unknown reach, and afterwards it draws nothing, which suits a request for no pixels.

The third matter is cost. The list can hold tens of thousands of items, and each is compared with every area. I reduce the areas first: when one holds another, or when two share their rows or columns and touch or overlap, they become one box. Two strips from (0, 0) to (40, 300) and from (0, 300) to (40, 600) turn into one strip down to 600. A joined box may fit an area already passed over, so the search through the kept areas starts again after each join. Each join takes one area out, so the search ends.

After that, DrawWithin tests an item against the box round all the remaining parts before it looks at the parts one by one. This helps when the parts are small and close together. It gains little for an L-shaped pair of strips, whose surrounding box is the whole canvas, but there it costs only one extra comparison per item. I considered a grid over the canvas instead, but it would need upkeep whenever the list is built, moved or sorted, which is out of proportion for a handful of areas.

I also thought about testing the circles exactly against the corners of an area, which would leave out a few more items. I leave that alone, because the margins for pens and texts may extend along both axes at once, and an exact circle could then cut off the corner of a text. The box is the safe shape. The surrounding box could also have gone into Culling, but other code uses that struct, and only DrawWithin needs the box, so it stays a local there.

When culling is inactive, as in printing, with part codes or when measuring, DrawWithin must still draw the whole list. It now hands that case to DrawAll, whose own culling is inactive for the same render context. The order of drawing stays lowest first, since the loop still runs through Items from the start. Pixels inside the areas should be the same as before, because only items that cannot reach them are left out.

A test should pin down the two-strip example, with the placed reach and bound set so that each circle rules out a different strip, and check that the section leaves no pixel. Others should compare a partial redraw with a full one inside overlapping, adjoining and partly off-canvas areas, and confirm that an area wholly off the canvas draws nothing. An item of unknown reach should still be drawn when an area with pixels on the canvas is given. Shows for the whole canvas deserves a check on items just inside and just outside the 8-pixel margin, so that the single-area answer stays fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 T_DISPLAYLIST::T_DISPLAYLIST() : Items(MaxItems) {}
 
@@ -115,32 +116,96 @@
 // Pixels that a pen or rounding may add round a section's drawing.
 constexpr double kPenMargin = 8.0;
 
-// Whether the circle misses every area.
-bool misses(double x, double y, double r, const std::vector<T_DISPLAYLIST::Area>& areas) {
-    for (const T_DISPLAYLIST::Area& a : areas)
-        if (!(x + r < a.Left || y + r < a.Top || x - r > a.Right || y - r > a.Bottom))
-            return false;
-    return true;
-}
-
-// Whether the item certainly draws nothing in any of the areas: its reach
-// round the start misses them, or else its tighter bounding circle does.
-bool beside(const T_DISPLAYITEM& item, double scale,
-            const std::vector<T_DISPLAYLIST::Area>& areas) {
+using Area = T_DISPLAYLIST::Area;
+
+// The box of pixels that an item may draw in: without end until narrowed.
+struct PixelBox {
+    double Left = -std::numeric_limits<double>::infinity();
+    double Top = -std::numeric_limits<double>::infinity();
+    double Right = std::numeric_limits<double>::infinity();
+    double Bottom = std::numeric_limits<double>::infinity();
+
+    // Keeps only what also lies in the box round the circle, widened by the
+    // pen margin. A centre that is not a number narrows nothing.
+    void Narrow(double x, double y, double radius) {
+        const double r = radius + kPenMargin;
+        Left = std::max(Left, x - r);
+        Top = std::max(Top, y - r);
+        Right = std::min(Right, x + r);
+        Bottom = std::min(Bottom, y + r);
+    }
+    bool Misses(const Area& a) const {
+        return Right < a.Left || Bottom < a.Top || Left > a.Right || Top > a.Bottom;
+    }
+    // Whether the box misses every area.
+    bool Misses(const std::vector<Area>& areas) const {
+        return std::all_of(areas.begin(), areas.end(),
+                           [this](const Area& a) { return Misses(a); });
+    }
+};
+
+// Where the item may draw: within its reach round the start and within its
+// tighter bounding circle, both at once. Without end when the reach is unknown.
+PixelBox pixelsOf(const T_DISPLAYITEM& item, double scale) {
+    PixelBox box;
     const double reach = item.PlacedReach == T_DISPLAYITEM::NoReach ? item.ScreenReach(float(scale))
                                                                     : double(item.PlacedReach);
     if (reach < 0 || !std::isfinite(reach))
-        return false;
-    if (misses(item.X, item.Y, reach + kPenMargin, areas))
-        return true;
+        return box;
+    box.Narrow(item.X, item.Y, reach);
     const T_DISPLAYITEM::Bound bound =
         item.PlacedBoundR == T_DISPLAYITEM::NoReach
             ? item.ScreenBound(float(scale))
             : T_DISPLAYITEM::Bound{item.PlacedBoundX, item.PlacedBoundY, item.PlacedBoundR};
     const double x = item.X + double(bound.U);
     const double y = item.Y + double(bound.V);
-    return bound.R >= 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(bound.R) &&
-           misses(x, y, double(bound.R) + kPenMargin, areas);
+    if (bound.R >= 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(bound.R))
+        box.Narrow(x, y, double(bound.R));
+    return box;
+}
+
+// Whether a has every pixel of b.
+bool holds(const Area& a, const Area& b) {
+    return a.Left <= b.Left && a.Top <= b.Top && a.Right >= b.Right && a.Bottom >= b.Bottom;
+}
+
+// The smallest box round both.
+Area around(const Area& a, const Area& b) {
+    return Area{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether the two together are exactly one box.
+bool formOneBox(const Area& a, const Area& b) {
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    return holds(a, b) || holds(b, a) || (sameRows && a.Left <= b.Right && b.Left <= a.Right) ||
+           (sameColumns && a.Top <= b.Bottom && b.Top <= a.Bottom);
+}
+
+// The areas cut to the canvas, without those that have no pixel there, and
+// with those joined that form one box together.
+std::vector<Area> partsOnCanvas(const std::vector<Area>& areas, const Area& canvas) {
+    std::vector<Area> parts;
+    for (const Area& area : areas) {
+        Area a{std::max(area.Left, canvas.Left), std::max(area.Top, canvas.Top),
+               std::min(area.Right, canvas.Right), std::min(area.Bottom, canvas.Bottom)};
+        if (a.Left >= a.Right || a.Top >= a.Bottom)
+            continue;
+        for (size_t k = 0; k < parts.size();) {
+            if (!formOneBox(a, parts[k])) {
+                ++k;
+                continue;
+            }
+            // The larger box may fit a part passed over before: start again.
+            a = around(a, parts[k]);
+            parts[k] = parts.back();
+            parts.pop_back();
+            k = 0;
+        }
+        parts.push_back(a);
+    }
+    return parts;
 }
 
 } // namespace
@@ -159,16 +224,29 @@
 }
 
 bool T_DISPLAYLIST::Shows(const Culling& c, int i) const {
-    return !c.Active || !beside(Items[i], c.Scale, c.Areas);
+    return !c.Active || !pixelsOf(Items[i], c.Scale).Misses(c.Areas);
 }
 
 void T_DISPLAYLIST::DrawWithin(P_RENDER& R, const std::vector<Area>& areas) const {
-    Culling culling = CullingFor(R);
-    if (culling.Active)
-        culling.Areas = areas;
-    for (int i = 0; i < Count; ++i)
-        if (Shows(culling, i))
+    const Culling culling = CullingFor(R);
+    if (!culling.Active) {
+        DrawAll(R);
+        return;
+    }
+    // The culling's own area is the whole canvas.
+    const std::vector<Area> parts = partsOnCanvas(areas, culling.Areas.front());
+    if (parts.empty())
+        return;
+    // Items far from all the parts are settled by one look at the box round
+    // them; only the others are held against each part.
+    Area whole = parts.front();
+    for (const Area& part : parts)
+        whole = around(whole, part);
+    for (int i = 0; i < Count; ++i) {
+        const PixelBox box = pixelsOf(Items[i], culling.Scale);
+        if (!box.Misses(whole) && !box.Misses(parts))
             Items[i].Draw(R);
+    }
 }
 
 bool T_DISPLAYLIST::Shows(const P_RENDER& R, int i) const {
